On little-endian 64-bit ARM builds, CsvRecordSplitter looks for the next separator, quote or carriage return one byte at a time, while SSE2 builds check 16 bytes at once. Give those ARM builds a 16-byte search too, so long cells split faster, with the same cells for every line.

NextSpecial has a vector search only under __SSE2__. In any other build the preprocessor takes the branch that just discards separator, and the while loop then looks up the class of each byte over the whole range. On aarch64 that is one table lookup per ordinary byte, although NEON is normally available there. The desk-file upload code goes through Split, so lines with long text cells probably gain the most.

I add a NEON branch beside the SSE2 one instead of a portable word-at-a-time trick, because it keeps the same form: compare 16 bytes with the three special values, combine the hits, and return the first. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the hits with vshrn_n_u16, which leaves four mask bits per input byte. The count of trailing zeros must therefore be divided by four. That layout relies on little-endian lane order, so I guard both the include and the loop with __AARCH64EL__ as well as __ARM_NEON. Other targets stay on the scalar loop.

Take a 40-byte range whose only special byte is a comma separator at offset 20. Today an aarch64 build makes 21 class lookups before it returns offset 20. With the NEON loop, the first block gives a mask of 0 and p advances by 16. In the second block the comma is at byte 4, so the mask is 0xF0000, its trailing zero count is 16, and 16 >> 2 gives 4, which is again offset 20. A 10-byte range never enters the loop and is scanned by the scalar tail as before.

One difference is that the scalar loop also stops at a line feed, while the NEON comparison does not look for one. Split is given the bytes before a line feed, so this does not matter for valid input. Tests on an ARM build should put each special byte at offsets 0, 15, 16 and in the tail, and also try a block with two hits, where the first must win. The comment on the scalar tail has to mention NEON too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace trqx {
@@ -66,10 +68,24 @@
       return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t separators = vdupq_n_u8(static_cast<unsigned char>(separator));
+  const uint8x16_t quotes = vdupq_n_u8('"');
+  const uint8x16_t returns = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, separators), vceqq_u8(bytes, quotes)), vceqq_u8(bytes, returns));
+    // The narrowing shift leaves four mask bits per byte, so a quote at offset 3 sets bits 12 to 15.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0) {
+      return p + (__builtin_ctzll(mask) >> 2);
+    }
+  }
 #else
   (void)separator;
 #endif
-  // Scalar tail for the last bytes that do not fill 16, or for the whole range without SSE2.
+  // Scalar tail for the last bytes that do not fill 16, or for the whole range without SSE2 or NEON.
   while (p != end && classes[static_cast<unsigned char>(*p)] == csv_detail::kOther) {
     ++p;
   }
